A node that takes in another layout with "include" can only change the piece's name, rect and active flag. Anything else written beside "include" is dropped silently: a position, scale or rotation has no effect, extra components and children never appear, and a misspelt field goes unreported.

Let such a node also set the piece's position, scale and rotation, and put its own components and children after those of the piece. Unknown fields beside "include", and components or children that cannot be joined as lists, should be reported. Shared pieces can then be varied without copying them.

When BuildNode meets a node with "include", it copies the piece into merged and then goes through three keys: "name", "rect" and "active". Each of these that the including node has replaces the piece's value, and merged is built in the node's place. Nothing else is taken from the including node, and nothing is said about what is left behind.

That silence is the real trouble. A plain node ends with a loop that compares its fields with a list of known ones and reports the rest as "unknown field". An including node returns before it gets there, as the comment on that loop says. So a layout author who writes a valid field such as "position" beside "include" gets neither the effect nor a message, although the loader is meant to collect the problems it meets.

Take {"include": "ButtonLabel", "position": [0, 40]} under a parent whose path is Menu. Under the present lines "position" is not among the three keys, so merged keeps whatever position the piece has, or none. With "position", "scale" and "rotation" in the replacing group, merged["position"] becomes [0, 40] and the piece is built with it. If the author types "postion" instead, today nothing happens at all, while the new check reports "unknown field" at Menu/include.postion.

Components and children need a different rule. Replacing the piece's list would throw away the very thing that was included, so I append instead. If the piece has the children [Label] and the including node gives [Badge], the present code builds Label alone, and the new code builds Label and then Badge. The piece's entries come first, so their order among themselves is untouched. A lookup by name that walks depth first probably still meets the piece's node before an added one of the same name at the same level.

I considered merging deeper, matching children by name or components by "type" so that single properties could be overridden. That needs rules for duplicates and for entries without a name, and it would make the result hard to predict from the two files. Appending is one sentence to explain. Its price is that a second "Image" entry stands beside the piece's own rather than changing it, and the comment on AppendList says so.

Nested includes work without extra code, because merged is passed to BuildNode again with depth + 1. If the piece is itself an include, its merged fields sit beside its own "include" and are applied to the inner piece in the next call. For the replaced fields the outermost value wins, as the comment already promises for the first three. For lists, an inner [b], a middle [a] and an outer [o] give [b, a, o].

A list can be malformed on either side. If the including node gives "children": "Badge", or the piece's own value is no array, there is nothing sensible to append to, so AppendList returns false and leaves the given value of the piece as it is. BuildNode then reports it at the include and goes on, which fits a loader that carries on with the rest. Where the piece's own "components" is the bad one, a later check probably reports it a second time; I accept that, since the first message also explains why the added entries are missing. A piece that lacks the key simply starts from an empty array.

For the unknown fields I do not want a second list that can drift away from the first. An including node now accepts exactly what a plain node does, plus "include" itself, so one NODE_FIELDS list serves both. Having "include" in it is harmless for plain nodes, because a node with that field has already returned by the time their check runs. CheckFields holds the loop, and the plain node calls it at the same point with nodePath, so its messages keep their text and order. In the include branch it looks at node and not at merged, so the piece's own stray fields are reported once, when merged is built.

What a caller notices is limited to layouts that carry more beside "include" than the three old keys. Those fields now take effect or are reported, so content that has a forgotten field there will behave differently, and the game's layouts should be checked for it. Layouts with only "name", "rect" and "active" get the same merged JSON as before. Added children also matter for types registered with required children, such as HeartElement with Filled and Stroked: since the lists are joined before the node is built, an added child should satisfy that requirement, though this still has to be checked.

Tests should pin down a position set beside "include", the order of joined children and components, and the [b, a, o] result through two levels. They should also cover a piece without "children", a text given where a list is expected, and one "unknown field" message for a misspelt key. A plain node with an unknown field belongs there too, to show that its message still carries its own path.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON layout into a tree of live objects and collects the problems it meets instead of
- * stopping at them. BuildNode works from the root down: it takes in includes, creates the object
- * asleep, sets its rect and transform, runs the component factories, then builds the children.
+ * stopping at them. BuildNode works from the root down: it takes in includes, joined with what the
+ * including node gives, creates the object asleep, sets its rect and transform, runs the component
+ * factories, then builds the children.
  * Factories read their settings through LayoutProps, which notes the keys asked for so that Done
  * can report the rest. Whatever needs other nodes is queued with AfterBuild and run by Build once
  * the tree stands, before the root is woken.
@@ -25,6 +26,10 @@
 // Includes taking in includes: deeper than this is a loop.
 constexpr int MAX_DEPTH = 16;
 
+// Every field a node may have, whether it is written out or includes a piece.
+constexpr std::string_view NODE_FIELDS[] = {"include", "name",     "rect",  "components", "children",
+                                            "active",  "position", "scale", "rotation"};
+
 // Takes exactly two numbers: [0.5, 0.2] gives {0.5, 0.2}, while [1], [1, 2, 3] and [1, "2"] give
 // none, and the caller words the error.
 std::optional<Platform::Vector2> Vector2Of(const Json& value) {
@@ -32,6 +37,36 @@
         return std::nullopt;
     }
     return Platform::Vector2{value[0].get<float>(), value[1].get<float>()};
+}
+
+// Puts the entries of node[key] after those of piece[key]: [Label] and [Badge] give [Label, Badge].
+// Entries are never matched with each other, so a second "Image" stands beside the first. False
+// means that one of the two is no list; the caller words the error.
+bool AppendList(Json& piece, const Json& node, const char* key) {
+    const auto added = node.find(key);
+    if (added == node.end()) {
+        return true;
+    }
+    if (!piece.contains(key)) {
+        piece[key] = Json::array();
+    }
+    Json& list = piece[key];
+    if (!added->is_array() || !list.is_array()) {
+        return false;
+    }
+    for (const Json& entry : *added) {
+        list.push_back(entry);
+    }
+    return true;
+}
+
+// Reports every field of the node that no node has.
+void CheckFields(const Json& node, const std::string& where, GuiLayoutLoader& loader) {
+    for (const auto& [key, value] : node.items()) {
+        if (std::find(std::begin(NODE_FIELDS), std::end(NODE_FIELDS), key) == std::end(NODE_FIELDS)) {
+            loader.Error(where + "." + key, "unknown field");
+        }
+    }
 }
 
 } // namespace
@@ -260,15 +295,24 @@
             return nullptr;
         }
         Json merged = *piece;
-        // The including node may rename or move the piece.
-        for (const char* key : {"name", "rect", "active"}) {
+        // The including node may rename, move, scale or turn the piece: a field given here replaces
+        // the piece's own as a whole.
+        for (const char* key : {"name", "rect", "active", "position", "scale", "rotation"}) {
             if (node.contains(key)) {
                 merged[key] = node[key];
             }
         }
+        // Its components and children join those of the piece instead.
+        for (const char* key : {"components", "children"}) {
+            if (!AppendList(merged, node, key)) {
+                Error(path + "/include." + key, "expected a list here and in the included layout");
+            }
+        }
+        // The piece's own fields are checked when merged is built.
+        CheckFields(node, path + "/include", *this);
         // The path stays the same, as the piece stands in the including node's place. If the piece
-        // is itself an include, the merged name, rect and active are handed on, so the outermost
-        // ones win.
+        // is itself an include, the merged fields are handed on: of the replaced ones the outermost
+        // win, and the outermost components and children come last.
         return BuildNode(merged, parent, path, depth + 1);
     }
     const auto name = node.find("name");
@@ -289,14 +333,8 @@
     for (const Json& child : node.value("children", Json::array())) {
         BuildNode(child, object, nodePath, depth);
     }
-    // "include" is not among the known fields because a node that has one returned above.
-    for (const auto& [key, value] : node.items()) {
-        static const std::vector<std::string> known{"name",     "rect",     "components", "children",
-                                                    "active",   "position", "scale",      "rotation"};
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Error(nodePath + "." + key, "unknown field");
-        }
-    }
+    // A node with "include" returned above and had its fields checked there.
+    CheckFields(node, nodePath, *this);
     const auto active = node.find("active");
     // A value that is not a boolean counts as active; ApplyTransform has already reported it.
     const bool shown = active == node.end() || !active->is_boolean() || active->get<bool>();
